When one element of a comma-separated enumerated option is misspelled, the note after the error can suggest a value that the same list cannot accept. If "never" belongs to an exclusive set, "never,nevr" can lead to "did you mean 'never'?", and following that advice only brings the next error, because the set is then used twice. The suggestion should leave out values whose exclusive set another valid element of the list already uses, whether that element stands before or after the bad one. The valid arguments should still be listed in full, and single-value options should keep their present suggestions.

The code that builds the hint already states its aim: driver values are skipped so that the hint does not suggest a value that would be refused again. For a single-value option that test is enough. For an enumerated list there is a second reason for refusal, namely that two elements belong to the same exclusive set, and the hint knows nothing about it.

The cause is how the bad element reaches the report. When the search finds an unknown element rather than a repeated set, cmdline_handle_error sets ERROR_BAD_ENUM and overwrites argument with a copy of that element. From then on the rest of the list is lost, and report_bad_enum treats the element as if it were the whole argument. It passes every permitted value to candidates_list_and_hint, which returns the closest one, even if its set is already in use.

Take an option whose values "always" and "never" share set 1, and the argument "never,nevr". The first element is valid and the second is unknown, so today argument becomes "nevr" and the hint is probably "never". Following it gives "never,never", which is refused as a value specified multiple times. With "nevr,always" the same hint leads to "never,always", which is refused as mutually exclusive. In the new code both lists give a taken value of 1, both values of set 1 drop out of the hint candidates, and the note ends after the list of valid arguments unless a value outside the set is close enough.

The second input also shows why I can't simply reuse the used mask that the existing scan builds. That scan returns 1 at the first unknown element, so for "nevr,always" it never sees "always". I therefore add a separate walk, taken_sets, which skips unknown and empty elements and continues to the end of the list. It keeps the rule that a zero length is never passed to lookup_enum_value, so "never,,nevr" is read correctly. The extra walk costs nothing that matters, since it happens only when an error is being reported.

The rule that turns a value's flags into a set bit is now needed by the scan, by taken_sets and by the candidate loop. I put it in exclusive_set_bit, together with the check that variable_value is 1 and that the set lies between 1 and 64. The scan calls the helper and behaves as before: a zero result skips the block, just as the failed range test does today. Values without a set yield 0 and so always remain available for the hint, which is right because the scan doesn't object when they are repeated.

I considered removing the taken values from candidates itself, but that vector also supplies the text after "valid arguments to", and those values are valid arguments of the option. An emptied vector would also be a problem, because candidates_list_and_hint requires at least one candidate. So candidates stays complete, and a second vector, untaken, serves the hint alone. When taken is nonzero, I ask find_closest_string again with untaken; it is documented to return null when nothing is within the cutoff, and the existing branch for a missing hint then applies. This can also bring up the next closest value that the list can accept, which is more useful than no suggestion.

For a bad list element, cmdline_handle_error now calls report_bad_enum directly while the full argument is still at hand, and returns true as the later ERROR_BAD_ENUM test would have done. The new parameter defaults to 0, so a plain enumerated option keeps the hint that candidates_list_and_hint returns. The signature of candidates_list_and_hint stays as it is, which matters because the target validation and spec function code call it too. The comment about the list error becoming a plain ERROR_BAD_ENUM would no longer be true, so I reword it.

Tests should cover "never,nevr" and "nevr,always" and expect the full list of valid arguments with no suggestion from the taken set. A third case should misspell a value from a free set next to a valid element of another set and still expect its suggestion. A last one should check that a lone "nevr" still suggests "never".

@@ -23,6 +23,32 @@
 
 const char *element_copy(const list_element &e) {
   return static_cast<const char *>(obstack_copy_terminated(&opts_obstack, e.text, e.length));
+}
+
+// The bit of the exclusive set that V belongs to in a list of OPTION, or 0 for none.
+uint64_t exclusive_set_bit(const option_descriptor &option, const enum_value &v) {
+  unsigned set = v.flags >> ENUM_SET_SHIFT;
+  // Sets count from 1, so set 3 uses bit 1 << 2; the range test keeps the shift defined.
+  if (option.variable_value != 1 || set < 1 || set > 64)
+    return 0;
+  return uint64_t(1) << (set - 1);
+}
+
+// The bits of the exclusive sets that the valid elements of a list use, before and after a bad one.
+uint64_t taken_sets(const option_descriptor &option, const char *argument, unsigned lang_mask) {
+  const enum_value *values = enum_table[option.enum_index].values;
+  uint64_t taken = 0;
+  for (const char *p = argument;;) {
+    const char *comma = std::strchr(p, ',');
+    size_t length = comma ? size_t(comma - p) : std::strlen(p);
+    int value;
+    int index = length ? lookup_enum_value(values, p, length, &value, lang_mask) : -1;
+    if (index >= 0)
+      taken |= exclusive_set_bit(option, values[index]);
+    if (!comma)
+      return taken;
+    p = comma + 1;
+  }
 }
 
 // Scans an enumerated list again to find what made it bad: an empty or
@@ -48,10 +74,7 @@
         *out_bad = e;
         return 1;
       }
-      unsigned set = values[index].flags >> ENUM_SET_SHIFT;
-      // Sets count from 1, so set 3 uses bit 1 << 2; the range test keeps the shift defined.
-      if (option.variable_value == 1 && set >= 1 && set <= 64) {
-        uint64_t bit = uint64_t(1) << (set - 1);
+      if (uint64_t bit = exclusive_set_bit(option, values[index])) {
         if (used & bit) {
           *meets = e;
           return 2;
@@ -79,22 +102,29 @@
   return true;
 }
 
+// TAKEN has the bits of the exclusive sets that the other elements of a list use.
 void report_bad_enum(location_t loc, const option_descriptor &option, const char *opt,
-                     const char *argument, unsigned lang_mask) {
+                     const char *argument, unsigned lang_mask, uint64_t taken = 0) {
   const enum_descriptor &e = enum_table[option.enum_index];
   group_scope group;
   if (e.unknown_value_message)
     error_at(loc, e.unknown_value_message, argument);
   else
     error_at(loc, "unrecognized argument in option %qs", opt);
-  auto_vec<const char *> candidates;
+  auto_vec<const char *> candidates, untaken;
   // Driver values are skipped under the same test that lookup_enum_value applies, so the hint does
   // not suggest a value that would be refused again.
   for (const enum_value *v = e.values; v->value_text; v++)
-    if (!(v->flags & ENUM_DRIVER_ONLY) || (lang_mask & OPTION_DRIVER))
+    if (!(v->flags & ENUM_DRIVER_ONLY) || (lang_mask & OPTION_DRIVER)) {
       candidates.safe_push(v->value_text);
+      if (!(taken & exclusive_set_bit(option, *v)))
+        untaken.safe_push(v->value_text);
+    }
   char *list;
   const char *hint = candidates_list_and_hint(argument, &list, candidates);
+  // A value of a taken set is a valid argument, but this list would be refused with it.
+  if (taken)
+    hint = find_closest_string(argument, &untaken);
   if (hint)
     inform(loc, "valid arguments to %qs are: %s; did you mean %qs?", option.option_text, list,
            hint);
@@ -161,13 +191,14 @@
   if (errors & ERROR_BAD_ENUM_SET) {
     list_element bad{}, first{}, second{};
     bool duplicate;
-    // The list error becomes either the duplicate report below or a plain ERROR_BAD_ENUM about the
-    // single bad element, which the last test then reports with the valid arguments.
+    // The list error becomes either the duplicate report below or a report about the single bad
+    // element with the valid arguments.
     errors &= ~ERROR_BAD_ENUM_SET;
     if (find_bad_enum_element(*option, argument, lang_mask, &bad, &duplicate, &first, &second)) {
       if (!duplicate) {
-        errors |= ERROR_BAD_ENUM;
-        argument = element_copy(bad);
+        report_bad_enum(loc, *option, opt, element_copy(bad), lang_mask,
+                        taken_sets(*option, argument, lang_mask));
+        return true;
       } else {
         group_scope group;
         error_at(loc, "invalid argument in option %qs", opt);
